A button caption that contains line breaks is measured and drawn as a single line, so a host cannot give a button a two-line label. Draw such a caption as separate lines. Centre them vertically as a block beside the icon, follow the button's alignment, and shorten each line on its own when it is too wide. Accept the Windows, Unix and old Mac line endings, and let one break at the very end add no line. When the height does not hold all the lines, draw those that fit, at least one, and end the last with "...". One-line captions must look as they do now, and Caption() must still return the text as set.

DrawContent treats caption_ as one run of text from start to end. It takes a single textWidth from c->TextWidth(caption_), builds the total width w from it, and finishes with one c->TextRect call at one x and one y. Nothing on that path looks for a line break, so a caption such as "Save\nall" is measured as a whole, break included, and goes to the canvas in one piece. SetCaption stores whatever it is given, so the break does reach the drawing code and is simply not understood there.

What the canvas then does with the break character depends on its text output, probably a stray glyph or nothing at all. Either way both words sit on one line. The width is wrong for a two-line label too, because w counts both words side by side, so the icon and the text are centred for content much wider than it needs to be.

The canvas also has a TextRect overload that takes DrawText-style flags, and it is the obvious alternative. I decide against it because it would probably change one-line captions as well. DrawText gives the ampersand a special meaning unless told otherwise, and its ellipsis flags would replace UcpClipToWidth, which is what shortens a caption today. Its vertical centring is also meant for single-line text, so I would still have to measure the block myself. Splitting the caption and keeping the positional TextRect leaves the existing path in place and only repeats it per line.

The second choice is where to split. SetCaption could cut the text once and keep the pieces, but that needs a new member, and the measurements depend on the canvas and the content height, which are known only while drawing. I therefore do the work in DrawContent through small helpers in the unnamed namespace. caption_ stays exactly as the host set it, so Caption() keeps returning it with its breaks.

SplitLines accepts "\r\n", "\n" and a lone "\r", since a caption may come from a resource or text file of any origin. A "\r\n" pair has to count as one break, otherwise every Windows line ending would produce an empty line in between. A break at the very end adds no line, so "OK\n" gives the single line "OK" and stays centred like "OK". An empty line in the middle is kept, because the host presumably put it there as a gap.

Empty lines need some care with height. TextHeight of an empty string may well be 0, and stepping down by each line's own height would then make the gap collapse. LayOutCaption takes the largest TextHeight among the lines and uses it for all of them. If every line is empty, that height can be 0, so the division that works out how many lines fit is guarded against it.

Height is the new way to run out of space. A block taller than the content, if centred, would lose part of its first line as well as its last. Horizontally the code already prefers to keep the start and let the end of the caption give way, and I follow the same rule vertically. The number of lines that fit is the height divided by the line height, but never less than 1. When lines are left out, the last one kept gets "..." so that the user can tell the label continues.

The cut has to happen before the widths are taken. The dots make the last kept line longer, and a dropped line may have been the widest, so measuring first would centre the block for lines that are not drawn. LayOutCaption therefore cuts first, then records the width of each line and the largest of them. That largest width takes the place of textWidth in w.

The alignment rule is now needed twice: once for icon and caption together inside d, and once for each line inside the block. I move it into AlignedOffset, which returns 0 when the size is not smaller than the room, half the difference for taCenter and the whole difference for taRightJustify. For the first use this is the same arithmetic as the present if block. The example in the comment still holds: with d 100 wide and w at 59, centred gives 20 and right-justified gives 41.

For the lines, the room is the smaller of the block width and what is left to the right of x. Suppose two lines are 40 and 20 wide, the alignment is centred and 31 pixels are left. The first line is shortened and starts at x. The second fits, so it stays whole and is centred within those 31 pixels, at an offset of 5. Centring it within 40 would push it to 10, away from the middle of the visible area.

Take "Save\nall" on a content rectangle 100 wide and 40 high, without an icon, and assume widths of 30 and 16 and a line height of 13. Today there is one TextRect call, centred by the width of the whole string. With the new code w is 30 and x is 35, the block is 26 high and starts 7 below d.top. "Save" is drawn at offset 35, and "all" at offset 42 and 20 below d.top. If the height is 20 instead, 20 / 13 leaves room for one line, so the button shows "Save..." at 3 below d.top.

A caption without breaks has to come out as before. It becomes a block of one line whose width equals the block width, so its offset inside the block is 0, and it is never cut for height. At width 50 with an icon of 16, spacing 3 and text of 40, the caption still starts at 19 and goes through UcpClipToWidth with 31. A single line higher than d is still centred with a negative offset, as now. One detail differs: the height comes from the full line and no longer from the shortened text. That should give the same number, because text height normally depends on the font alone, but it is worth confirming.

The spacing and the icon need no change. The icon is centred vertically on its own in d, so it sits level with the middle of the text block. The early return when x reaches d.Width() also stays, and the check for an empty caption now asks whether there are any lines. With an empty caption_ the split yields none, so a button with only an icon returns at that point just as it does today.

Tests should pin down that a two-line caption puts ink in two separate rows and that the three line endings produce the same picture. They should also check that "OK\n" matches "OK", and that a left-justified and a right-justified button line up their short lines on the proper side. For lack of height, a caption of three lines on a button with room for one should match the picture of its first line with "..." appended. The strongest guard for existing hosts is that one-line captions keep their present position, both when they fit and when they are shortened.

@@ -7,6 +7,10 @@
  */
 #include "itemview/UcpScButton.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "itemview/UcpScLayouts.h"
 
 #include "itemview/UcpUtils.h"
@@ -14,6 +18,56 @@
 namespace {
 
 using Ev = UcpScMouseEventDescription;
+
+// The caption as it is drawn, with the measures DrawContent places it by.
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    std::vector<int> widths; // one for each line
+    int width = 0;           // of the widest line
+    int lineHeight = 0;      // the same for all lines, so an empty one keeps its gap
+};
+
+// "\r\n", "\n" and a lone "\r" each end a line. An empty text has no lines, and a break at the
+// very end adds none.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+        lines.push_back(Text.substr(start, end - start));
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Keeps the lines that fit into Height, but at least one; dots on the last one tell that more
+// follow. The widths are taken after that, so they are those of the lines really drawn.
+CaptionBlock LayOutCaption(const std::string& Caption, TCanvas* Canvas, int Height) {
+    CaptionBlock block;
+    block.lines = SplitLines(Caption);
+    for (const std::string& line : block.lines)
+        block.lineHeight = std::max(block.lineHeight, Canvas->TextHeight(line));
+    const int count = static_cast<int>(block.lines.size());
+    const int fitting = block.lineHeight > 0 ? std::max(1, Height / block.lineHeight) : count;
+    if (fitting < count) {
+        block.lines.resize(static_cast<size_t>(fitting));
+        block.lines.back() += "...";
+    }
+    for (const std::string& line : block.lines) {
+        block.widths.push_back(line.empty() ? 0 : Canvas->TextWidth(line));
+        block.width = std::max(block.width, block.widths.back());
+    }
+    return block;
+}
+
+// Where something Size wide starts inside Room; 0 in every alignment when it does not fit.
+int AlignedOffset(TAlignment Alignment, int Room, int Size) {
+    if (Size >= Room)
+        return 0;
+    if (Alignment == taCenter)
+        return (Room - Size) / 2;
+    return Alignment == taRightJustify ? Room - Size : 0;
+}
 
 } // namespace
 
@@ -52,6 +106,7 @@
     Invalidate();
 }
 
+// Line breaks are stored as they come; DrawContent splits the caption each time it draws.
 void UcpScButton::SetCaption(const std::string& Value) {
     if (Value == caption_)
         return;
@@ -142,6 +197,8 @@
                     std::max(d.top + 1, d.bottom - 1));
 }
 
+// The icon and the block of caption lines stand side by side and are aligned together; each is
+// centred vertically on its own.
 void UcpScButton::DrawContent(UcpDrawDescriptor* Desc, UcpStateFlags State) {
     TCanvas* c = Desc->Canvas();
     const TRect d = Desc->GetDrawRect();
@@ -161,20 +218,14 @@
                           UcpStateToNamePrefix(State) + "Solid");
         iconSize = icon_.GetSkinRectBounds();
     }
-    const int textWidth = caption_.empty() ? 0 : c->TextWidth(caption_);
-    int w = textWidth;
+    const CaptionBlock caption = LayOutCaption(caption_, c, d.Height());
+    int w = caption.width;
     if (hasIcon)
         w += spacing_ + iconSize.cx;
-    int x = 0;
     // x is the offset inside d. With d 100 wide, an icon of 16, spacing 3 and text of 40, w is 59:
     // centred gives x = 20, right-justified 41, and the caption starts 19 further on. Content too
     // wide for d starts at 0 in every alignment, so it is the end of the caption that gives way.
-    if (w < d.Width()) {
-        if (alignment_ == taCenter)
-            x = (d.Width() - w) / 2;
-        else if (alignment_ == taRightJustify)
-            x = d.Width() - w;
-    }
+    int x = AlignedOffset(alignment_, d.Width(), w);
     if (hasIcon) {
         const int left = d.left + x, top = d.top + (d.Height() - iconSize.cy) / 2;
         if (graphic) {
@@ -188,15 +239,25 @@
         }
         x += spacing_ + iconSize.cx;
     }
-    if (x >= d.Width() || caption_.empty())
-        return;
-    std::string text = caption_;
-    // At width 50 in that example the caption starts at 19 and has 31 left for its 40, so it is
-    // shortened.
-    if (d.Width() - x < textWidth)
-        text = UcpClipToWidth(caption_, c, d.Width() - x);
+    if (x >= d.Width() || caption.lines.empty())
+        return;
+    const int room = d.Width() - x;
+    // Short lines are aligned within the part of the block that can be seen.
+    const int blockWidth = std::min(room, caption.width);
+    const int blockHeight = caption.lineHeight * static_cast<int>(caption.lines.size());
+    int y = d.top + (d.Height() - blockHeight) / 2;
     c->Brush()->SetStyle(bsClear);
-    c->TextRect(d, d.left + x, d.top + (d.Height() - c->TextHeight(text)) / 2, text);
+    for (size_t i = 0; i < caption.lines.size(); ++i) {
+        std::string text = caption.lines[i];
+        // At width 50 in that example the caption starts at 19 and has 31 left for its 40, so it
+        // is shortened. A line that fits stays whole whatever its neighbours need.
+        if (room < caption.widths[i])
+            text = UcpClipToWidth(caption.lines[i], c, room);
+        const int offset = AlignedOffset(alignment_, blockWidth, caption.widths[i]);
+        if (!text.empty())
+            c->TextRect(d, d.left + x + offset, y, text);
+        y += caption.lineHeight;
+    }
 }
 
 // The event lives on the stack for this one call, so a host must copy what it wants to keep.
